The editor panel tests leave gaps around what is not applied. The apply table runs only through test play, so nothing there shows that saving refuses the same input and writes a file just for valid levels. The check that closing the block set viewer discards a template edit compares the template with a copy taken after closing, so it cannot fail. Clearing the panels is not checked for waiting on its question or for leaving the level alone. Please cover these, check that loading waits too, add accepted cases for distinct priority targets, one remaining block set and distinct waves, and let viewer behaviours fail separately.

The apply table is the strongest part of this suite, but it has only one consumer. TheFirstFailureIsTheMessage enters the steps of a case, presses Ctrl+W and compares the last error with the message of the row. The save button takes the same panels and has the more lasting effect, because it writes a level file. If saving skipped a check or wrote before checking, this parameterised test would still pass.

The interface of LevelEditUI says that SaveAllDataAsync validates and applies every panel, and that it also saves the file when asked to. The same table should therefore hold for both ways of applying. I move the shared work into the EditorApply fixture: LastErrorOf enters the level fields and the case's steps, appends the apply step it is given, and returns the last error in that step's log. The test play test passes Apply and the save test passes Save.

I could put both applies into one test body, but a passing test play locks the editor, and a save that follows could be refused for that reason. A separate TEST_P gives each apply a new editor and a name of its own in the output. A second table for saving would be worse, since the two lists could drift apart while they describe one set of rules.

For a row with an empty message, the save test requires the file for season 1, level 1 to exist, reads it back and compares it with the edited level through LevelData::IsCompare. For a row with a message, the file must not exist. The row that types level 0 is also covered by this, as no file for level 1 may appear there either. The test play test now states its own half, which is that it leaves no file whether the case passes or not.

Take the rocket row with chances of 60 and 40. Today it shows that test play starts. With the save test it also shows that the level reaches the disk and reads back as the level in the editor. With 60 and 50 the expected message is the one about the sum of 100, and the save must now give that message too and leave no file.

The table also gets three accepted rows, for priority slots, block sets and wave slots. Two waves numbered 3 and 4 must pass, whereas a rule that refused any second wave slot would satisfy a row that only repeats a number. I choose a shape for the first place of each slot, so that the wave number is the only thing that could be at issue. The priority row uses list entries 4 and 5, and the block set row presses the remove button four times, which leaves one set.

The clearest fault is in the viewer test. It opens the first template, adds shape 34 and presses ButtonClose. Only then does it copy templates.begin()->second into firstBefore, and the next statement compares the same entry with that copy. Nothing happens between the two, so the comparison holds whatever ButtonClose does.

Suppose that closing kept the edit and the template ended with shape 34. Under the present lines, firstBefore would contain 34 as well and the expectation would pass. Under the new lines, before is copied ahead of the first button press, so it would lack 34 and the expectation would fail. I copy the whole dictionary and not just the first entry, so an edit that landed in another template would be noticed too.

Adding shape 34 might change nothing if the template already had it, because the viewer adds by id without duplicates. I therefore also type a probability of 9 into row 0 before closing. The test compares the text of the template's file before and after, and then repeats the close on a level slot, whose list has to stay empty. Discarding should hold for both kinds of target.

That fault is easy to overlook because a single test body carries several behaviours, and each starts from what the previous one left. I split it into separate tests: applying to a level slot, copying a template into a slot, closing, applying to a template, and refusing a probability that is not a number. Each opens its own editor. The price is a few more start-ups, and in return one failure no longer disturbs the expectations after it.

The refusal of "x" used to be compared with the result of the edit before it. In a new editor the right comparison is with the dictionary as it was at the start, so the test takes that copy first. It keeps the check that the last log line is an error. It also compares the file's text, since an apply to a template reaches both the dictionary and the file, and a refusal has to leave both alone.

ClearingThePanelsAsksAndLeavesTheLevelUntilTheNextApply promises more than it checks. It sends the button press and the confirmation in one run and then looks only at the panels. A clear that ignored the question, or one that emptied the level, would pass. I first apply a valid level through test play and wait 1.2 seconds for the lock to end. Then I press the button, check that the panels still stand, and confirm in a second run. At the end, the level must equal the copy taken after the apply.

Loading has the same weakness on a smaller scale, because the press and the confirmation share one run. I split them and check in between that toggleCollect is still off and that the success message has not been logged. This relies on an open question surviving from one Run to the next. The session object is the same and the viewer stays open across runs in the same way, so this is probably safe, but it is the first thing I would check if one of these tests failed.

I add no check that a refused apply leaves the editor unlocked for every row. One row ends in a format error and not in a rule's own message, and I would have to confirm how the lock behaves on that path first. The existing expectations all stay, with the closing check replaced by one that can fail. All of this sits in the tests, so the editor itself behaves as before.

@@ -1,6 +1,8 @@
 // The panels' validation and what an apply writes into the level, through
 // the script runner: missions, rocket rule, target priority, block sets and
-// wave slots, the viewer and the shape picker, and test play.
+// wave slots, the viewer and the shape picker, and test play. Also what must
+// stay as it was: files and templates after a refused apply, and the level
+// while a question is open or after an edit was dropped.
 #include "EditorTestSupport.h"
 
 using namespace EditorTest;
@@ -30,9 +32,14 @@
 // A passing apply locks the editor for a while, so this belongs at the end of a run. Steps placed
 // after it could be refused.
 const std::string Apply = R"({"do":"key","keys":"Ctrl+W"})"; // test play applies without writing
+const std::string Save = Press("buttonSaveAsset");           // applies and writes the level's file
+// Answers the question that the step before it has opened.
+const std::string Confirm = R"({"do":"confirm"})";
+// Answers the shape picker, so it has to follow the press that opens the picker.
+std::string Choose(int shapeId) { return R"({"do":"shape","id":)" + std::to_string(shapeId) + "}"; }
 
 // One row of the table: what is entered, and the error it should end in. An empty message also
-// means that test play must start.
+// means that test play must start and that a save must write the file.
 struct ApplyCase {
     const char* name;
     std::vector<std::string> steps; // after the level fields
@@ -43,27 +50,54 @@
 // the parameter would be printed as raw bytes.
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorApply : public ::testing::TestWithParam<ApplyCase> {};
-
-// Each case fills the panels, applies them through test play and compares the last error. Test
-// play is used because it runs the same validation as a save but needs no file.
+// The tests of this fixture enter the same steps and differ only in the step that applies them, so
+// the table describes one validation for both ways of applying.
+class EditorApply : public ::testing::TestWithParam<ApplyCase> {
+protected:
+    Editor editor;
+
+    // Fills the panels for the case, ends the run with the given apply and returns its last error.
+    std::string LastErrorOf(const std::string& applyStep)
+    {
+        // A new editor starts with level 0, which is refused, so a valid season and level are typed
+        // first. The case's steps come afterwards and can overrule them, as LevelFieldZero does.
+        std::vector<std::string> steps{Type("inputFieldSeason", "1"), Type("inputFieldLevel", "1")};
+        steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+        steps.push_back(applyStep);
+        editor.Run(Steps(steps));
+        // Only the log of the final step, the apply, is searched, so errors from earlier steps do
+        // not count. With no error entry the string stays empty, which is what a passing case
+        // expects.
+        std::string lastError;
+        for (const auto& entry : editor.lines.back()["log"])
+            if (entry["error"]) lastError = entry["text"];
+        return lastError;
+    }
+    static bool Passes() { return std::string(GetParam().message).empty(); }
+};
+
+// Applies each case through test play, which validates like a save but needs no file.
 TEST_P(EditorApply, TheFirstFailureIsTheMessage)
 {
-    Editor editor;
-    // A new editor starts with level 0, which is refused, so a valid season and level are typed
-    // first. The case's steps come afterwards and can overrule them, as LevelFieldZero does.
-    std::vector<std::string> steps{Type("inputFieldSeason", "1"), Type("inputFieldLevel", "1")};
-    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
-    steps.push_back(Apply);
-    editor.Run(Steps(steps));
-    // Only the log of the final step, the apply, is searched, so errors from earlier steps do not
-    // count. With no error entry the string stays empty, which is what a passing case expects.
-    std::string lastError;
-    for (const auto& entry : editor.lines.back()["log"])
-        if (entry["error"]) lastError = entry["text"];
-    EXPECT_EQ(lastError, GetParam().message);
-    // A failed apply leaves the editor usable; a passing one hands the level to test play.
-    EXPECT_EQ(editor.session->LastTestPlay().has_value(), std::string(GetParam().message).empty());
+    EXPECT_EQ(LastErrorOf(Apply), GetParam().message);
+    // Only a passing apply hands the level to test play, and neither outcome writes it.
+    EXPECT_EQ(editor.session->LastTestPlay().has_value(), Passes());
+    EXPECT_FALSE(fs::exists(editor.LevelFile("Debug", 1, 1)));
+}
+
+// Applies each case through the save button. The message has to be the same, and the file is the
+// proof that nothing was written ahead of the check that refused.
+TEST_P(EditorApply, SavingGivesTheSameMessageAndWritesOnlyWhatPasses)
+{
+    EXPECT_EQ(LastErrorOf(Save), GetParam().message);
+    EXPECT_FALSE(editor.session->LastTestPlay().has_value());
+    const fs::path file = editor.LevelFile("Debug", 1, 1);
+    ASSERT_EQ(fs::exists(file), Passes());
+    if (!Passes()) return;
+    // The file is read back, so a level that was saved only in part would be noticed.
+    const auto onDisk = LevelData::FromJson(SystemIOUtility::ReadAllText(file));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(LevelData::IsCompare(*onDisk, editor.Level()));
 }
 
 // Each failing case fills in just enough for the check it is after to be the one that reports. A
@@ -151,6 +185,24 @@
          {Score, Type("tmpInputAchieveScoreCount", "9"), Press("buttonIncreaseWaveSpecifiedSlot"),
           Type(Wave(0, "WaveCountInputField"), "third")},
          "Input string was not in a correct format."},
+        // The accepted side of the priority, block set and wave rules: two slots are fine as long
+        // as they differ, and one block set is enough. Each wave slot gets a shape, so the wave
+        // numbers are the only thing that could be refused.
+        {"TwoPrioritySlotsOnDifferentTargets",
+         {Score, Type("tmpInputAchieveScoreCount", "9"), Press("priorityTargetSelector.btnAddSlot"),
+          Press("priorityTargetSelector.btnAddSlot"), Pick("priorityTargetSelector.slots[0].tmpDropdown", 4),
+          Pick("priorityTargetSelector.slots[1].tmpDropdown", 5)},
+         ""},
+        {"OneBlockSetLeft",
+         {Score, Type("tmpInputAchieveScoreCount", "9"), Press("buttonRemoveLevelBlockSet"),
+          Press("buttonRemoveLevelBlockSet"), Press("buttonRemoveLevelBlockSet"), Press("buttonRemoveLevelBlockSet")},
+         ""},
+        {"TwoWaveSlotsOnDifferentWaves",
+         {Score, Type("tmpInputAchieveScoreCount", "9"), Press("buttonIncreaseWaveSpecifiedSlot"),
+          Press("buttonIncreaseWaveSpecifiedSlot"), Type(Wave(0, "WaveCountInputField"), "3"),
+          Press(Wave(0, "ButtonSetShapeId[0]")), Choose(5), Type(Wave(1, "WaveCountInputField"), "4"),
+          Press(Wave(1, "ButtonSetShapeId[0]")), Choose(7)},
+         ""},
         {"LevelFieldZero",
          {Type("inputFieldLevel", "0"), Score, Type("tmpInputAchieveScoreCount", "9")},
          "유효하지 않은 시즌/레벨이 입력되었습니다."},
@@ -272,9 +324,12 @@
     // Reopening puts the panels back to their starting state, so what they show after the load can
     // have come from nowhere but the file.
     editor.Open();
-    // The confirm is there because the new editor's own level has never been saved, so the load
-    // asks first.
-    editor.Run(Steps({Type("inputFieldLoadLevel", "4"), Press("buttonLoadAsset"), R"({"do":"confirm"})"}));
+    // The new editor's own level has never been saved, so the load asks first. Until the answer
+    // comes, the panels still show the new level, which is a score mission.
+    editor.Run(Steps({Type("inputFieldLoadLevel", "4"), Press("buttonLoadAsset")}));
+    EXPECT_FALSE(editor.UI().toggleCollect.isOn);
+    EXPECT_NE(editor.LastLog(), "레벨 데이터 불러오기 성공");
+    editor.Run(Steps({Confirm}));
     EXPECT_EQ(editor.LastLog(), "레벨 데이터 불러오기 성공");
     EXPECT_TRUE(editor.UI().toggleCollect.isOn);
     EXPECT_EQ(editor.UI().collectAchieveUIs[0].TmpDropdownJewelColorType.value, 4);
@@ -345,22 +400,16 @@
     EXPECT_TRUE(editor.UI().waveSpecifiedSetSlotsList[0].Images[1].shown);
 }
 
-// Uses the viewer on its two kinds of target, a level slot and a template. Nothing reaches either
-// target before the matching apply button is pressed.
+// The file in the data folder that belongs to a key of the template dictionary.
+fs::path TemplateFile(const Editor& editor, const std::string& key)
+{
+    return editor.folder.path / "ShapeSpawnData" / key;
+}
+
+// Uses the viewer on a level slot. Nothing reaches the slot before the apply button is pressed.
 TEST(EditorPanels, TheViewerEditsACopyUntilItIsApplied)
 {
     Editor editor;
-    // A reference, so later reads see the templates as the viewer has changed them. Lists needed
-    // in their old state are copied out of it.
-    const auto& templates = editor.session->Manager().ShapeSpawnDataDictionary;
-    const std::vector<ShapeData> starter = templates.at("adventure_8x8_1_starter.json");
-    // The viewer's list shows the templates in the order of the dictionary, so walking the
-    // dictionary up to the key gives the index to pick.
-    int starterIndex = 0;
-    for (const auto& [key, list] : templates) {
-        if (key == "adventure_8x8_1_starter.json") break;
-        ++starterIndex;
-    }
     // Slot 2's viewer: add 3, add 3 again (no change), 4; apply to the level.
     editor.Run(Steps({Press("levelBlockSetSlotList[1].ButtonOpenBlockSetViewer"), Press("blockSetViewer.ButtonAdd"),
                       R"({"do":"shape","id":3})", Press("blockSetViewer.ButtonAdd"), R"({"do":"shape","id":3})",
@@ -374,8 +423,21 @@
     EXPECT_EQ(editor.UI().levelBlockSetSlotList[1].ShapeDataList,
               (std::vector<ShapeData>{{3, 1, false, BlockColor::None}, {4, 1, false, BlockColor::None}}));
     EXPECT_FALSE(editor.UI().blockSetViewer.panel.shown);
-
-    // Choosing a template while editing the level's set and applying copies its shapes.
+}
+
+// Choosing a template while editing the level's set and applying copies its shapes.
+TEST(EditorPanels, ATemplateChosenForALevelSlotIsCopiedWithoutItsColours)
+{
+    Editor editor;
+    const auto& templates = editor.session->Manager().ShapeSpawnDataDictionary;
+    const std::vector<ShapeData> starter = templates.at("adventure_8x8_1_starter.json");
+    // The viewer's list shows the templates in the order of the dictionary, so walking the
+    // dictionary up to the key gives the index to pick.
+    int starterIndex = 0;
+    for (const auto& [key, list] : templates) {
+        if (key == "adventure_8x8_1_starter.json") break;
+        ++starterIndex;
+    }
     editor.Run(Steps({Press("levelBlockSetSlotList[2].ButtonOpenBlockSetViewer"),
                       Pick("blockSetViewer.DropdownBlockSet", starterIndex),
                       Press("blockSetViewer.ButtonApplyBlockSetLevel")}));
@@ -385,15 +447,41 @@
     std::vector<ShapeData> plain;
     for (const ShapeData& d : starter) plain.push_back({d.ShapeId, d.Probability, false, BlockColor::None});
     EXPECT_EQ(editor.UI().levelBlockSetSlotList[2].ShapeDataList, plain);
-
-    // Close drops the copy; a template edit is written to its file.
-    editor.Run(Steps({Press("spawnedBlockSetSlotList[0].ButtonOnViewBlockSet"), Press("blockSetViewer.ButtonAdd"),
-                      R"({"do":"shape","id":34})", Press("blockSetViewer.ButtonClose")}));
+}
+
+// Close drops the copy, for a template as well as for a level slot.
+TEST(EditorPanels, ClosingTheViewerDropsWhatWasEdited)
+{
+    Editor editor;
+    const auto& templates = editor.session->Manager().ShapeSpawnDataDictionary;
+    // Copied before the viewer opens. A copy taken after the close would already contain an edit
+    // that was kept by mistake.
+    const auto before = templates;
+    const fs::path file = TemplateFile(editor, templates.begin()->first);
+    const std::string textBefore = SystemIOUtility::ReadAllText(file);
+    // Two kinds of edit, because adding a shape that the template already has changes nothing.
+    editor.Run(Steps({Press("spawnedBlockSetSlotList[0].ButtonOnViewBlockSet"),
+                      Type("blockSetViewer.rows[0].inputFieldProb", "9"), Press("blockSetViewer.ButtonAdd"),
+                      Choose(34), Press("blockSetViewer.ButtonClose")}));
+    EXPECT_FALSE(editor.UI().blockSetViewer.panel.shown);
+    EXPECT_EQ(templates, before);
+    EXPECT_EQ(SystemIOUtility::ReadAllText(file), textBefore);
+    // Slot 2 of the level starts empty and has to stay so.
+    editor.Run(Steps({Press("levelBlockSetSlotList[1].ButtonOpenBlockSetViewer"), Press("blockSetViewer.ButtonAdd"),
+                      Choose(3), Press("blockSetViewer.ButtonClose")}));
+    EXPECT_TRUE(editor.UI().levelBlockSetSlotList[1].ShapeDataList.empty());
+}
+
+// A template edit that is applied changes the dictionary and is written to the template's file.
+TEST(EditorPanels, ApplyingATemplateChangesTheDictionaryAndItsFile)
+{
+    Editor editor;
+    // A reference, so later reads see the templates as the viewer has changed them.
+    const auto& templates = editor.session->Manager().ShapeSpawnDataDictionary;
     const std::string firstKey = templates.begin()->first;
     // A copy of the first template, which slot 0 of the template list opens. It is the base from
-    // which the expected result of the next edit is built.
+    // which the expected result of the edit is built.
     const std::vector<ShapeData> firstBefore = templates.begin()->second;
-    EXPECT_EQ(templates.begin()->second, firstBefore);
     // The probability is typed before the removal. Both rows are addressed by their place in the
     // list, and removing row 1 leaves row 0 where it is.
     editor.Run(Steps({Press("spawnedBlockSetSlotList[0].ButtonOnViewBlockSet"),
@@ -410,17 +498,26 @@
     // The dictionary was checked above, and this reads the file as well, because a template edit
     // has to reach both. The assertion stops the test if the text cannot be parsed, since the
     // comparison would then mean nothing.
-    ASSERT_TRUE(ShapeData::TryParseList(SystemIOUtility::ReadAllText(editor.folder.path / "ShapeSpawnData" / firstKey),
-                                        onDisk));
+    ASSERT_TRUE(ShapeData::TryParseList(SystemIOUtility::ReadAllText(TemplateFile(editor, firstKey)), onDisk));
     EXPECT_EQ(onDisk, edited);
-    // A probability that is not a number ends the apply and keeps the template.
+}
+
+// A probability that is not a number ends the apply and keeps the template.
+TEST(EditorPanels, AProbabilityThatIsNotANumberKeepsTheTemplateAndItsFile)
+{
+    Editor editor;
+    const auto& templates = editor.session->Manager().ShapeSpawnDataDictionary;
+    const auto before = templates;
+    const fs::path file = TemplateFile(editor, templates.begin()->first);
+    const std::string textBefore = SystemIOUtility::ReadAllText(file);
     editor.Run(Steps({Press("spawnedBlockSetSlotList[0].ButtonOnViewBlockSet"),
                       Type("blockSetViewer.rows[0].inputFieldProb", "x"),
                       Press("blockSetViewer.ButtonApplyBlockSetTemplate")}));
-    // Entering "x" must fail the apply as a whole. The template still equals the earlier edit, so
-    // no part of the new state was stored.
+    // Entering "x" must fail the apply as a whole. The dictionary and the file are as they were at
+    // the start, so no part of the new state was stored.
     EXPECT_TRUE(editor.UI().logLines.back().IsError);
-    EXPECT_EQ(templates.at(firstKey), edited);
+    EXPECT_EQ(templates, before);
+    EXPECT_EQ(SystemIOUtility::ReadAllText(file), textBefore);
 }
 
 // Follows test play from a refused start through the locked phase to the return. Nothing may be
@@ -488,13 +585,30 @@
 TEST(EditorPanels, ClearingThePanelsAsksAndLeavesTheLevelUntilTheNextApply)
 {
     Editor editor;
-    editor.Run(Steps({Score, Type("tmpInputAchieveScoreCount", "100"), Press("buttonIncreaseWaveSpecifiedSlot"),
-                      Press("buttonClearLevelDatas"), R"({"do":"confirm"})"}));
+    // The panels are applied first, so the level holds something that clearing could destroy. The
+    // wait ends the lock of test play, which would refuse the buttons below.
+    auto steps = ValidLevel(1);
+    steps.push_back(Apply);
+    steps.push_back(R"({"do":"wait","seconds":1.2})");
+    editor.Run(Steps(steps));
+    ASSERT_FALSE(editor.UI().IsLocked());
+    const LevelData applied = editor.Level();
+    ASSERT_EQ(applied.Achievement->Count, 250);
+
+    // The button alone only asks, so every panel still stands.
+    editor.Run(Steps({Press("buttonIncreaseWaveSpecifiedSlot"), Press("buttonClearLevelDatas")}));
+    EXPECT_TRUE(editor.UI().toggleScoreAchieved.isOn);
+    EXPECT_TRUE(editor.UI().waveSpecifiedSetSlotsList[0].panel.shown);
+    EXPECT_FALSE(editor.UI().levelBlockSetSlotList[0].ShapeDataList.empty());
+
+    editor.Run(Steps({Confirm}));
     EXPECT_FALSE(editor.UI().toggleScoreAchieved.isOn);
     EXPECT_FALSE(editor.UI().waveSpecifiedSetSlotsList[0].panel.shown);
     // This slot starts with the default set, so being empty shows that clearing removes the shapes
     // and does not go back to the starting state.
     EXPECT_TRUE(editor.UI().levelBlockSetSlotList[0].ShapeDataList.empty());
+    // Only the panels are empty: the level keeps what the last apply wrote.
+    EXPECT_TRUE(LevelData::IsCompare(applied, editor.Level()));
 }
 
 } // namespace
